SaveDocumentBytes guesses how much memory a document needs: a fixed allowance, plus an allowance per element, plus 22 bytes per point. Small pictures therefore come back in a buffer larger than their contents. Elements with long texts can outgrow the guess, so the buffer is reallocated and copied while it fills. The undo history keeps such a buffer for its steps, so the unused room stays allocated. The returned bytes should sit in a buffer requested once, at the document's actual size. The bytes themselves, SaveDocument and SaveDocumentFile must stay as they are. A little extra work per in-memory save is acceptable.

SaveDocumentBytes makes a TMemoryStream, counts the points of every TTocke, and reserves 1024 + 512 per element + 22 per point. Only the last term is a fact about the format, because a point is always two extended values of 11 bytes each. The other two terms are guesses, and the present comment calls the result an estimate apart from the point bytes.

The guess can miss in both directions. If it is too high, the spare room does not go away: Release moves the vector out, and a moved vector keeps its capacity. If it is too low, the stream has to grow, and everything written so far is copied to a new allocation. That copying is exactly what the reservation is there to prevent.

The spare room matters because of who holds the result. The undo history assigns SaveDocumentBytes(picture) to a step's document, so each recorded step carries its own slack for as long as the step lives. The main window compares a fresh result with its saved bytes, where the slack is short-lived, but the same guess is made there too.

Take a picture with one element, a point set of 1000 points. Today the reservation is 1024 + 512 + 22000 = 23536 bytes. If everything besides the points comes to 300 bytes, the document is 22300 bytes long and 1236 reserved bytes are never used. With an exact count the reservation is 22300. For three elements without any points, today's figure is 2560 whatever the elements contain, while the count gives just what they encode to.

The opposite case comes from long texts. A short string takes up to 256 bytes with its length byte, so two full strings in one element already use up the 512 allowance before any tag or property name is counted. The fixed 1024 absorbs this for a few elements, but with enough of them the buffer has to grow. Raising the constants would only trade this case for more slack in the ordinary one.

The cheapest idea is to keep the guess and call shrink_to_fit at the end. I decide against it. The call is a non-binding request, and where the library honours it, it normally allocates a second buffer and copies the whole document, so a large point set briefly exists twice. It also does nothing about a guess that is too low.

A separate function that computes sizes per property kind would also work, but it would state every encoding rule a second time: which integer width is chosen, where a string is cut, which values are skipped. The two versions would have to be kept in step by hand. I want the count to come from the same walk that writes the file, so that a new property or a changed encoding is counted without anybody thinking of it.

So I separate where the bytes go from how values are encoded. BlockWriter keeps Bytes, Point, Flush and its 4096-byte block. A second sink, ByteCounter, has the same three operations and only adds up lengths. ValueWriter derives from either sink and holds Byte, Tag, ShortString, Integer and Extended, all of which end in the sink's Bytes. Since the base is a template parameter, ValueWriter names Bytes in a using declaration; otherwise the unqualified calls would not find it.

I could instead give BlockWriter a null stream and a flag for counting, but then the counting pass would still encode each point into a block that is thrown away. With its own sink, Point in ByteCounter just adds kPointBytes and never calls DoubleToExtended. Choosing the sink at compile time also leaves the writing path without a new branch or a virtual call, which matters for the code that runs once per point.

Point has to stay in BlockWriter, because it encodes straight into buffer_ when 22 bytes are strictly less than the room left. With used_ at 4080 there are 16 bytes left, so the point goes through the local pair and Bytes splits it over two blocks. That comparison and that fallback keep their form. ExtendedValue becomes a free function, because both BlockWriter and ValueWriter need it, and the literal 11 gets the name kExtendedBytes, from which kPointBytes follows as 22.

The walk itself has to be shared as well, so the body of SaveDocument becomes WriteDocument, a template over the writer, and WriteElement, WriteProperties and WriteValue take the writer type the same way. SaveDocument then only builds a ValueWriter<BlockWriter> and calls WriteDocument. The signature "TPF0" is still written first, csWriting is set after it, and the catch block still clears the state of the picture and its elements before rethrowing. File saves go through SaveDocument and are not counted beforehand.

Counting under csWriting is deliberate. A property getter may probably consult the component state, and if one does, a count taken without the flag could differ from what is written afterwards. Running the identical WriteDocument for both passes rules that out. It also means that an exception from a getter during counting clears the states in the same way. Flush is called at the end of the walk for both sinks, so ByteCounter has one that does nothing.

The price is that an in-memory save reads every property twice and converts every string twice. For a picture dominated by points this is small, since the counting visit to a point is an addition. For a tiny picture the pass may cost more than the allocation slack is worth in time, but it is the memory of the kept steps that I am after. If the count were ever wrong, the document would still be right: Reserve only sets capacity, and the stream can grow as before.

A test should pin that the result of SaveDocumentBytes equals what SaveDocument writes to a plain TMemoryStream, for a picture with a space, a coordinate system, a function with a long formula and a point set large enough to cross several blocks. It can also check that capacity() equals size() on the returned vector; the standard only promises at least the reserved amount, but the usual libraries allocate exactly that from empty. An empty point set and one whose points straddle a block boundary are worth including, because Point is never called for the first and takes its two different paths in the second.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture and its elements into a binary stream of tagged values and length-prefixed
- * names. SaveDocument writes the picture's own header and passes its elements in order to
+ * names. WriteDocument writes the picture's own header and passes its elements in order to
  * WriteElement, which takes the values from the element's property table: Skipped decides what is
- * left out, WriteValue picks the encoding. All output goes through one BlockWriter, and it needs
- * the final Flush because nothing else empties a partly filled block. The picture and the element
- * being written carry csWriting meanwhile.
+ * left out, WriteValue picks the encoding. The same walk serves two sinks. BlockWriter sends the
+ * bytes to a stream, and it needs the final Flush because nothing else empties a partly filled
+ * block. ByteCounter only adds up their number, so that a document kept in memory gets a buffer of
+ * its own size. The picture and the element being written carry csWriting meanwhile.
  */
 #include <cstring>
 
@@ -16,6 +17,17 @@
 #include "platform/Text.h"
 
 namespace {
+// An extended value in the file: its tag and ten bytes.
+constexpr std::size_t kExtendedBytes = 11;
+// A point of a point set: x and y as extended values.
+constexpr std::size_t kPointBytes = 2 * kExtendedBytes;
+
+// The tag and the ten bytes of an extended value, as they go to the file.
+inline void ExtendedValue(double v, std::uint8_t out[kExtendedBytes]) {
+  out[0] = TagByte(ValueTag::Extended);
+  DoubleToExtended(v, out + 1);
+}
+
 // Gathers output and hands it to the stream in blocks of 4096 bytes.
 class BlockWriter {
  public:
@@ -39,12 +51,55 @@
       if (used_ == sizeof buffer_) Flush();
     }
   }
-  void Byte(std::uint8_t b) { Bytes(&b, 1); }
-  void Tag(ValueTag tag) { Byte(TagByte(tag)); }
+  // Encoded straight into the block where it fits; a point put together
+  // elsewhere and copied costs more than the encoding.
+  void Point(const TRealPoint& p) {
+    if (kPointBytes < sizeof buffer_ - used_) [[likely]] {
+      ExtendedValue(p.x, buffer_ + used_);
+      ExtendedValue(p.y, buffer_ + used_ + kExtendedBytes);
+      used_ += kPointBytes;
+      return;
+    }
+    std::uint8_t pair[kPointBytes];
+    ExtendedValue(p.x, pair);
+    ExtendedValue(p.y, pair + kExtendedBytes);
+    Bytes(pair, sizeof pair);
+  }
   void Flush() {
     if (used_) stream_.Write(buffer_, used_);
     used_ = 0;
   }
+
+ private:
+  TStream& stream_;
+  std::uint8_t buffer_[4096];
+  std::size_t used_ = 0;
+};
+
+// Takes the same output as BlockWriter but keeps only the number of bytes.
+class ByteCounter {
+ public:
+  void Bytes(const void*, std::size_t n) { total_ += n; }
+  // Every point takes the same room, so none has to be encoded to be counted.
+  void Point(const TRealPoint&) { total_ += kPointBytes; }
+  // Nothing is held back, so there is nothing to empty.
+  void Flush() {}
+  std::size_t Total() const { return total_; }
+
+ private:
+  std::size_t total_ = 0;
+};
+
+// The encodings of the file on top of a sink, BlockWriter or ByteCounter. Both get their bytes
+// from here, so the count follows every choice of width and every cut of a string.
+template <typename Sink>
+class ValueWriter : public Sink {
+ public:
+  using Sink::Sink;
+  using Sink::Bytes;
+
+  void Byte(std::uint8_t b) { Bytes(&b, 1); }
+  void Tag(ValueTag tag) { Byte(TagByte(tag)); }
   // A short string: length byte and at most 255 Windows-1250 bytes.
   void ShortString(const std::string& utf8) {
     std::string bytes = Utf8ToCp1250Lossy(utf8);
@@ -71,38 +126,11 @@
       for (int i = 0; i < 4; ++i) Byte(static_cast<std::uint8_t>(u >> (8 * i)));
     }
   }
-  static constexpr std::size_t kPointBytes = 22;
-
-  // The tag and the ten bytes of an extended value, as they go to the file.
-  static void ExtendedValue(double v, std::uint8_t out[11]) {
-    out[0] = TagByte(ValueTag::Extended);
-    DoubleToExtended(v, out + 1);
-  }
   void Extended(double v) {
-    std::uint8_t value[11];
+    std::uint8_t value[kExtendedBytes];
     ExtendedValue(v, value);
     Bytes(value, sizeof value);
   }
-  // A point of a point set: x and y as extended values. Encoded straight
-  // into the block where it fits; a point put together elsewhere and copied
-  // costs more than the encoding.
-  void Point(const TRealPoint& p) {
-    if (kPointBytes < sizeof buffer_ - used_) [[likely]] {
-      ExtendedValue(p.x, buffer_ + used_);
-      ExtendedValue(p.y, buffer_ + used_ + 11);
-      used_ += kPointBytes;
-      return;
-    }
-    std::uint8_t pair[kPointBytes];
-    ExtendedValue(p.x, pair);
-    ExtendedValue(p.y, pair + 11);
-    Bytes(pair, sizeof pair);
-  }
-
- private:
-  TStream& stream_;
-  std::uint8_t buffer_[4096];
-  std::size_t used_ = 0;
 };
 
 // Left-out values are those equal to zero, empty or null. An integer or colour of zero is dropped
@@ -125,7 +153,8 @@
   }
 }
 
-void WriteValue(BlockWriter& w, const PropInfo& info, const PropValue& v) {
+template <typename Writer>
+void WriteValue(Writer& w, const PropInfo& info, const PropValue& v) {
   switch (info.kind) {
     case PropKind::Integer:
       w.Integer(std::get<std::int32_t>(v));
@@ -170,7 +199,8 @@
 
 // The table's order becomes the order in the file. TFunkcija lists doRoba ahead of xMin and xMax,
 // whose setters look at doRoba_ while reading.
-void WriteProperties(BlockWriter& w, const TComponent& c, const PropTable& table) {
+template <typename Writer>
+void WriteProperties(Writer& w, const TComponent& c, const PropTable& table) {
   for (const PropInfo& info : table) {
     const PropValue v = info.get(c);
     if (Skipped(info, v)) continue;
@@ -179,8 +209,9 @@
   }
 }
 
-void WriteElement(BlockWriter& w, Telement& e) {
-  // Cleared at the end of this function; if a write throws in between, the handler in SaveDocument
+template <typename Writer>
+void WriteElement(Writer& w, Telement& e) {
+  // Cleared at the end of this function; if a write throws in between, the handler in WriteDocument
   // clears it.
   e.SetState(csWriting);
   w.ShortString(e.ClassName());
@@ -209,10 +240,11 @@
   }
   e.ClearState(csWriting);
 }
-}  // namespace
-
-void SaveDocument(TSlika& picture, TStream& stream) {
-  BlockWriter w(stream);
+
+// The whole document, from the signature to the end marker of the picture. Counting goes through
+// here as well, so that the properties are read under the same states as when they are written.
+template <typename Writer>
+void WriteDocument(Writer& w, TSlika& picture) {
   w.Bytes("TPF0", 4);
   picture.SetState(csWriting);
   try {
@@ -237,17 +269,21 @@
   }
   picture.ClearState(csWriting);
 }
+}  // namespace
+
+void SaveDocument(TSlika& picture, TStream& stream) {
+  ValueWriter<BlockWriter> w(stream);
+  WriteDocument(w, picture);
+}
 
 std::vector<std::uint8_t> SaveDocumentBytes(TSlika& picture) {
+  // Counted first, so that the buffer is allocated once instead of growing and copying as it
+  // fills. The count is exact because the undo steps keep these bytes, and with them any room
+  // that was reserved and not used.
+  ValueWriter<ByteCounter> counter;
+  WriteDocument(counter, picture);
   TMemoryStream stream;
-  // Points make up almost all of a large document: with room for them the
-  // buffer is allocated once instead of growing and copying as it fills.
-  std::size_t points = 0;
-  for (int i = 0; i < picture.Count(); ++i)
-    if (const auto* set = dynamic_cast<const TTocke*>(picture.Element(i))) points += set->Points().size();
-  // An estimate apart from the 22 bytes per point: three elements with 10000 points together
-  // reserve 1024 + 1536 + 220000 = 222560 bytes.
-  stream.Reserve(1024 + 512 * static_cast<std::size_t>(picture.Count()) + 22 * points);
+  stream.Reserve(counter.Total());
   SaveDocument(picture, stream);
   return stream.Release();
 }
